The model interpreter tests check most rules only in a top-level program with constant operands. An arithmetic opcode that misreads a variable or channel operand, a fault in a sub-model that also stops its caller, or a sub-model that starts with variables left over from an earlier call would go unnoticed. Extend the tests to arithmetic on variable and channel operands, to each variable keeping its own value, and to sub-models: faults, cut commands, bad header ranges, loops and the budget, mutual nesting, variable hand-over, scratch release and groups. Keep the checks that exist, and leave the interpreter as it is.

The arithmetic tests run one check per case: the opcode gets two constant words, and a ChannelOf command then shows the result through source.asked. That pins the arithmetic itself, but only one of the three kinds of value word. Model programs can just as well take operands from variables and channels, so a mistake in those paths would pass the whole Opcodes list.

The sub-model side has the same gap. ProgramEnds.AtTheFaultyCommand puts the fault in Shape 0 and expects source.asked to be empty. EveryCommandCutShortEndsTheProgram also draws the cut program directly and expects only the question 5. Neither test has a caller, so neither can tell "this program ends" from "the whole draw ends". The interpreter's header states the rule per program: a program that breaks a rule ends its run there. I want that distinction tested.

The instantiated case lists already hold what I need, so I reuse them instead of writing new tables. Another TEST_P on Arithmetic or ProgramEnds runs for every entry, and a case added later gets the extra checks for free. The alternative is a separate fixture with a few selected opcodes, but that would copy expected values and leave the other opcodes untested.

Take the Sub case with operands 3 and 5 and the expected result 0xFFFE. Today source.asked holds 0xFFFE after the constants are subtracted. With the operands first placed in variables 5 and 6, the program asks for the result and then for both operands, so source.asked must be 0xFFFE, 3, 5. This also shows that the opcode leaves its operands alone when it stores elsewhere.

Storing over an operand deserves its own check. If a handler wrote its target before reading the second operand, Sub into variable 5 would still be right for many implementations, while Sub into variable 6 would go wrong. I therefore run both targets and expect 0xFFFE each time. DivByZeroKeepsA, with 7 and 0, must give 7 in both places.

For channels I take one operand from channel 0x0200 and the other from a constant, then swap them. Reading both from channels in one command would tempt me to assert the order in which they are asked, and the tests have no reason to fix that order. The check is that the first question is 0x0200 and the last is the expected result. TableSource answers with int16_t, so a value such as 0xFFFF passes through a negative number on the way, which is a conversion worth covering.

Two steps recur in almost every new program: showing a value, and calling a sub-model with its skip word and label. I put them in two small helpers, Ask and Call. Ask stores the answer in variable 21, so a test that reads variable 21 has to ask for it before anything else. Call takes the label name as a parameter, because two calls in one program need two different labels. The existing tests that spell out the same SubModel sequence use Call as well, and their checks do not change.

For the variables I fill all kModelVariables of them in a chain, each one more than the one before, and also write to numbers 22 and 63, which do not exist. Reading back from the top down gives 0 for 63 and 22, then 22 down to 1. A write that landed in a neighbour would show up at once. The present test only tries the missing number 30, which says little about the edge of the array.

The budget belongs to the whole draw, as ModelRun's description says. A sub-model that asks 7 and then jumps to itself must use it up, so a question 99 placed after the call in the caller is not asked, and source.asked is exactly 7. The opposite case is a loop that ends: a child counting to 10, called three times from a loop in the parent, gives 10, 10, 10 and then 3. That covers jumps inside a sub-model as well as returns into a running loop.

With a fault the outcome is different, and the tests should show both. Opcode 10 in the child gives no question 5, but the caller goes on and asks 6. In the cut-command test the child asks 5 before the cut, so the list becomes 5, 6. The budget test already has a sub-model whose unended list ends it while the caller keeps looping, so I expect the other faults to behave the same way. A child with projectEnd set to 4 must likewise be skipped while its caller continues.

The present nesting test uses one shape that calls itself and counts kModelMaxNesting + 1 questions. A limit kept per shape would pass it too. Two shapes that call each other and ask 5 and 6 in turn must also stop at kModelMaxNesting + 1 questions in all, alternating from 5. I do not assert what a caller does after a refused call, because nothing in these tests settles that.

For the hand-over, the present check reads only variables 3 and 4 of a child. I let the child read 0 to 4 over two calls, with the parent changing variable 0 between them. The result must be 1, 2, 3, 4, 0 and then 9, 2, 3, 4, 0, even though the child overwrites its own variable 4 at the end of each run. A further test goes one level deeper: the child changes variable 3 from 6 to 9 before calling its own sub-model, which must see 9. I leave out whether a child's write to a shared variable reaches the parent, since the tests here do not say.

Two more tests concern what sub-models share with their caller. A raise of kDrawListFull inside a called cube must leave ModelScratchUsed at 0, although two models then hold reservations. Lines drawn by sub-models inside a GroupConstant block must follow that block's key: shapes 1 and 2 under key 5 and shape 3 under key 9 run as colours 3, 1, 2. I compare only the colour at the end of each recorded line, because where a sub-model places its points is a separate matter.

All the constants in the new programs are small numbers or values from the case lists, which keeps clear of Const's refusal of values it cannot express. The main thing to confirm by running the suite is that every fault and every cut command really returns control to the caller. If one of them does not, that would probably be a defect in the interpreter, and I would not loosen the check to hide it.

@@ -24,6 +24,17 @@
   return a;
 }
 
+// Asks the value source for the channel named by the word's value, so that
+// the value shows in source.asked. The answer goes to variable 21.
+void Ask(ShapeAssembler& a, uint16_t word) { a.Op("ChannelOf").W({21, word, C0}); }
+
+// Runs Shape id as a sub-model at vertex 0. Each call in one program needs
+// a label of its own for the command that follows it.
+void Call(ShapeAssembler& a, uint16_t id, const std::string& next) {
+  a.Op("SubModel").W({0, id}).SkipTo(next).W(0);
+  a.Label(next);
+}
+
 struct ArithmeticCase {
   const char* name;
   uint8_t opcode;
@@ -43,6 +54,57 @@
   Draw(a.Build());
   ASSERT_EQ(source.asked.size(), 1u);
   EXPECT_EQ(source.asked[0], k.expected);
+}
+
+TEST_P(Arithmetic, ReadsVariablesAndLeavesThemAlone) {
+  const ArithmeticCase& k = GetParam();
+  ShapeAssembler a = Program();
+  a.Op("Add").W({5, ShapeAssembler::Const(k.a), C0});
+  a.Op("Add").W({6, ShapeAssembler::Const(k.b), C0});
+  a.Op(k.opcode).W({3, ShapeAssembler::Var(5), ShapeAssembler::Var(6)});
+  Ask(a, ShapeAssembler::Var(3));
+  Ask(a, ShapeAssembler::Var(5));
+  Ask(a, ShapeAssembler::Var(6));
+  a.Op("End");
+  Draw(a.Build());
+  EXPECT_EQ(source.asked, (std::vector<uint32_t>{k.expected, k.a, k.b}));
+}
+
+TEST_P(Arithmetic, MayStoreOverEitherOperand) {
+  const ArithmeticCase& k = GetParam();
+  for (const uint16_t target : {uint16_t{5}, uint16_t{6}}) {
+    SCOPED_TRACE(target);
+    ShapeAssembler a = Program();
+    a.Op("Add").W({5, ShapeAssembler::Const(k.a), C0});
+    a.Op("Add").W({6, ShapeAssembler::Const(k.b), C0});
+    a.Op(k.opcode).W({target, ShapeAssembler::Var(5), ShapeAssembler::Var(6)});
+    Ask(a, ShapeAssembler::Var(target));
+    a.Op("End");
+    source.asked.clear();
+    Draw(a.Build());
+    EXPECT_EQ(source.asked, std::vector<uint32_t>{k.expected});
+  }
+}
+
+TEST_P(Arithmetic, ReadsEitherOperandFromAChannel) {
+  const ArithmeticCase& k = GetParam();
+  const uint16_t channel = ShapeAssembler::Channel(0x0200);
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first operand" : "second operand");
+    source.values[0x0200] = int16_t(first ? k.a : k.b);
+    ShapeAssembler a = Program();
+    if (first)
+      a.Op(k.opcode).W({3, channel, ShapeAssembler::Const(k.b)});
+    else
+      a.Op(k.opcode).W({3, ShapeAssembler::Const(k.a), channel});
+    Ask(a, ShapeAssembler::Var(3));
+    a.Op("End");
+    source.asked.clear();
+    Draw(a.Build());
+    ASSERT_GE(source.asked.size(), 2u);
+    EXPECT_EQ(source.asked.front(), 0x0200u);
+    EXPECT_EQ(source.asked.back(), k.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +133,39 @@
   EXPECT_EQ(source.asked, std::vector<uint32_t>{0});
 }
 
+TEST_F(ModelTest, EachVariableKeepsItsOwnValue) {
+  ShapeAssembler a = Program();
+  a.Op("Add").W({0, ShapeAssembler::Const(1), C0});
+  for (uint16_t i = 1; i < kModelVariables; ++i)
+    a.Op("Add").W({i, ShapeAssembler::Var(uint16_t(i - 1)), ShapeAssembler::Const(1)});
+  // The first number without a variable, and the last a value word can name.
+  a.Op("Add").W({uint16_t(kModelVariables), ShapeAssembler::Const(7), C0});
+  a.Op("Add").W({63, ShapeAssembler::Const(7), C0});
+  Ask(a, ShapeAssembler::Var(63));
+  Ask(a, ShapeAssembler::Var(uint16_t(kModelVariables)));
+  a.Op("End");
+  Draw(a.Build());
+  EXPECT_EQ(source.asked, (std::vector<uint32_t>{0, 0}));
+
+  // The same chain read back from the top down: the first answer overwrites
+  // variable 21, which has been shown by then.
+  ShapeAssembler b = Program();
+  b.Op("Add").W({0, ShapeAssembler::Const(1), C0});
+  for (uint16_t i = 1; i < kModelVariables; ++i)
+    b.Op("Add").W({i, ShapeAssembler::Var(uint16_t(i - 1)), ShapeAssembler::Const(1)});
+  b.Op("Add").W({uint16_t(kModelVariables), ShapeAssembler::Const(7), C0});
+  b.Op("Add").W({63, ShapeAssembler::Const(7), C0});
+  std::vector<uint32_t> expected;
+  for (uint16_t i = kModelVariables; i-- > 0;) {
+    Ask(b, ShapeAssembler::Var(i));
+    expected.push_back(i + 1u);
+  }
+  b.Op("End");
+  source.asked.clear();
+  Draw(b.Build());
+  EXPECT_EQ(source.asked, expected);
+}
+
 TEST_F(ModelTest, ChannelWordsAskTheValueSource) {
   source.values[0x0200] = 0x1234;
   ShapeAssembler a = Program();
@@ -95,6 +190,41 @@
   EXPECT_EQ(source.asked, std::vector<uint32_t>{10});
 }
 
+TEST_F(ModelTest, LoopsRunInsideSubModelsCalledFromALoop) {
+  ShapeAssembler child = Program();
+  child.Label("loop");
+  child.Op("Add").W({4, ShapeAssembler::Var(4), ShapeAssembler::Const(1)});
+  child.Op("JumpDiffer", 0).OffsetTo("loop").W({ShapeAssembler::Var(4), ShapeAssembler::Const(10)});
+  Ask(child, ShapeAssembler::Var(4));
+  child.Op("End");
+  shapes.Put(1, child.Build());
+  ShapeAssembler a = Program();
+  a.Label("loop");
+  Call(a, 1, "next");
+  a.Op("Add").W({5, ShapeAssembler::Var(5), ShapeAssembler::Const(1)});
+  a.Op("JumpDiffer", 0).OffsetTo("loop").W({ShapeAssembler::Var(5), ShapeAssembler::Const(3)});
+  Ask(a, ShapeAssembler::Var(5));
+  a.Op("End");
+  Draw(a.Build());
+  EXPECT_EQ(source.asked, (std::vector<uint32_t>{10, 10, 10, 3}));
+}
+
+// The budget is the whole draw's: a sub-model that spends it leaves nothing
+// for its caller.
+TEST_F(ModelTest, ASelfJumpInASubModelEndsItsCallerToo) {
+  ShapeAssembler child = Program();
+  Ask(child, ShapeAssembler::Const(7));
+  child.Label("self");
+  child.JumpTo("self");
+  shapes.Put(1, child.Build());
+  ShapeAssembler a = Program();
+  Call(a, 1, "next");
+  Ask(a, ShapeAssembler::Const(99));
+  a.Op("End");
+  Draw(a.Build());
+  EXPECT_EQ(source.asked, std::vector<uint32_t>{7});
+}
+
 // The words one command scans count against the budget as commands do:
 // a loop over a 3000-word list ends after a few dozen passes, where
 // counting commands alone would let it run 66,000 times. A list that runs
@@ -108,10 +238,7 @@
   const std::pair<const char*, std::function<void(ShapeAssembler&)>> bodies[] = {
       {"SkipList", [&](ShapeAssembler& a) { a.Op("SkipList").RawWords(list).W({0xFFFF}); }},
       {"GroupNearest", [&](ShapeAssembler& a) { a.Op("GroupNearest").RawWords(list).W({0xFFFF}); }},
-      {"an unended list in a sub-model", [](ShapeAssembler& a) {
-         a.Op("SubModel").W({0, 1}).SkipTo("next").W(0);
-         a.Label("next");
-       }}};
+      {"an unended list in a sub-model", [](ShapeAssembler& a) { Call(a, 1, "next"); }}};
   for (const auto& [name, body] : bodies) {
     SCOPED_TRACE(name);
     ShapeAssembler a = Program();
@@ -144,6 +271,21 @@
   a.Op("End");
   Draw(a.Build());
   EXPECT_TRUE(source.asked.empty());
+}
+
+// The same fault in a sub-model ends that program alone.
+TEST_P(ProgramEnds, WhileTheCallerOfASubModelGoesOn) {
+  ShapeAssembler child = Program();
+  child.RawWords(GetParam().words);
+  Ask(child, ShapeAssembler::Const(5));
+  child.Op("End");
+  shapes.Put(1, child.Build());
+  ShapeAssembler a = Program();
+  Call(a, 1, "next");
+  Ask(a, ShapeAssembler::Const(6));
+  a.Op("End");
+  Draw(a.Build());
+  EXPECT_EQ(source.asked, std::vector<uint32_t>{6});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +350,15 @@
       a.RawWords(std::vector<uint16_t>(cut.words.begin(), cut.words.begin() + ptrdiff_t(n)));
       Draw(a.Build());
       EXPECT_EQ(source.asked, std::vector<uint32_t>{5});
+      // The same program as a sub-model: its caller goes on.
+      source.asked.clear();
+      shapes.Put(1, a.Build());
+      ShapeAssembler caller = Program();
+      Call(caller, 1, "next");
+      Ask(caller, ShapeAssembler::Const(6));
+      caller.Op("End");
+      Draw(caller.Build());
+      EXPECT_EQ(source.asked, (std::vector<uint32_t>{5, 6}));
     }
   }
 }
@@ -221,11 +372,40 @@
   EXPECT_TRUE(source.asked.empty());
 }
 
+TEST_F(ModelTest, SubModelsWithHeaderRangesBeyondTheCountsAreSkipped) {
+  ShapeAssembler child = Program();
+  child.projectEnd = 4;
+  Ask(child, ShapeAssembler::Const(5));
+  child.Op("End");
+  shapes.Put(1, child.Build());
+  ShapeAssembler a = Program();
+  Call(a, 1, "next");
+  Ask(a, ShapeAssembler::Const(6));
+  a.Op("End");
+  Draw(a.Build());
+  EXPECT_EQ(source.asked, std::vector<uint32_t>{6});
+}
+
+TEST_F(ModelTest, SubModelsCallingEachOtherShareTheNestingLimit) {
+  ShapeAssembler child = Program();
+  Ask(child, ShapeAssembler::Const(6));
+  Call(child, 0, "next");
+  child.Op("End");
+  shapes.Put(1, child.Build());
+  ShapeAssembler a = Program();
+  Ask(a, ShapeAssembler::Const(5));
+  Call(a, 1, "next");
+  a.Op("End");
+  Draw(a.Build());
+  std::vector<uint32_t> expected;
+  for (uint32_t i = 0; i <= kModelMaxNesting; ++i) expected.push_back(5 + i % 2);
+  EXPECT_EQ(source.asked, expected);
+}
+
 TEST_F(ModelTest, SelfReferencingSubModelsStopAtTheNestingLimit) {
   ShapeAssembler a = Program();
   a.Op("ChannelOf").W({1, ShapeAssembler::Const(5), C0});
-  a.Op("SubModel").W({0, 0}).SkipTo("next").W(0);
-  a.Label("next");
+  Call(a, 0, "next");
   a.Op("End");
   Draw(a.Build());
   EXPECT_EQ(source.asked.size(), kModelMaxNesting + 1);
@@ -238,8 +418,7 @@
   shapes.Put(1, empty.Build());
   // Bytes after the empty record's end would be commands if it ran.
   ShapeAssembler a = Program();
-  a.Op("SubModel").W({0, 1}).SkipTo("next").W(0);
-  a.Label("next");
+  Call(a, 1, "next");
   a.Op("ChannelOf").W({1, ShapeAssembler::Const(5), C0});
   a.Op("End");
   Draw(a.Build());
@@ -254,11 +433,58 @@
   ShapeAssembler a = Program();
   a.Op("Add").W({3, ShapeAssembler::Const(6), C0});
   a.Op("Add").W({4, ShapeAssembler::Const(9), C0});
-  a.Op("SubModel").W({0, 2}).SkipTo("next").W(0);
-  a.Label("next");
+  Call(a, 2, "next");
   a.Op("End");
   Draw(a.Build());
   EXPECT_EQ(source.asked, std::vector<uint32_t>{6});
+}
+
+TEST_F(ModelTest, EveryCallHandsTheFourVariablesOverAnew) {
+  ShapeAssembler child = Program();
+  for (uint16_t i = 0; i < 5; ++i) Ask(child, ShapeAssembler::Var(i));
+  child.Op("Add").W({4, ShapeAssembler::Const(9), C0});  // gone by the next call
+  child.Op("End");
+  shapes.Put(1, child.Build());
+  ShapeAssembler a = Program();
+  for (uint16_t i = 0; i < 5; ++i) a.Op("Add").W({i, ShapeAssembler::Const(uint16_t(i + 1)), C0});
+  Call(a, 1, "first");
+  a.Op("Add").W({0, ShapeAssembler::Const(9), C0});
+  Call(a, 1, "second");
+  a.Op("End");
+  Draw(a.Build());
+  EXPECT_EQ(source.asked, (std::vector<uint32_t>{1, 2, 3, 4, 0, 9, 2, 3, 4, 0}));
+}
+
+TEST_F(ModelTest, NestedSubModelsTakeTheirDirectCallersVariables) {
+  ShapeAssembler inner = Program();
+  Ask(inner, ShapeAssembler::Var(3));
+  inner.Op("End");
+  shapes.Put(2, inner.Build());
+  ShapeAssembler outer = Program();
+  Ask(outer, ShapeAssembler::Var(3));
+  outer.Op("Add").W({3, ShapeAssembler::Const(9), C0});
+  Call(outer, 2, "next");
+  outer.Op("End");
+  shapes.Put(1, outer.Build());
+  ShapeAssembler a = Program();
+  a.Op("Add").W({3, ShapeAssembler::Const(6), C0});
+  Call(a, 1, "next");
+  a.Op("End");
+  Draw(a.Build());
+  EXPECT_EQ(source.asked, (std::vector<uint32_t>{6, 9}));
+}
+
+TEST_F(ModelTest, ScratchOfCallerAndSubModelIsReleasedWhenTheDrawListIsFull) {
+  DrawList small(32);
+  view.drawList = &small;
+  shapes.Put(1, databuilder::Shape_Cube(224, 1, 0));
+  ShapeAssembler a = Program();
+  Call(a, 1, "next");
+  a.Op("End");
+  shapes.Put(0, a.Build());
+  small.Reset();
+  EXPECT_STATUS(Catch_Try([&] { Model_DrawGraphic(view, item); }), kDrawListFull);
+  EXPECT_EQ(ModelScratchUsed, 0u);
 }
 
 TEST_F(ModelTest, ScratchIsReleasedWhenTheDrawListIsFull) {
@@ -314,6 +540,31 @@
   EXPECT_EQ(commands[2], "line (160,120,1000) (173,120,1000) colour 2");
 }
 
+TEST_F(ModelTest, LinesOfSubModelsStayInTheirCallersGroup) {
+  for (uint16_t id = 1; id <= 3; ++id) {
+    colours.Put(id, {uint8_t(id), 0, 0, 0});
+    ShapeAssembler child;
+    child.radius = 100;
+    child.Vertex(0, 0, 0);
+    child.Vertex(50, 0, 0);
+    child.AllSingles();
+    child.Op("Line").W({id, 0, 2}).Op("End");
+    shapes.Put(id, child.Build());
+  }
+  ShapeAssembler a = Program();
+  a.Op("GroupConstant").W({5, 0});
+  Call(a, 1, "first");
+  Call(a, 2, "second");
+  a.Op("GroupEnd");
+  a.Op("GroupConstant").W({9, 0});
+  Call(a, 3, "third");
+  a.Op("GroupEnd").Op("End");
+  // The group with key 9 runs first; each line's text ends with its colour.
+  std::vector<std::string> drawn;
+  for (const std::string& line : Draw(a.Build())) drawn.push_back(line.substr(line.rfind(' ') + 1));
+  EXPECT_EQ(drawn, (std::vector<std::string>{"3", "1", "2"}));
+}
+
 TEST_F(ModelTest, ModelsOutOfSightOrBeyondTheFogAreNotRun) {
   ShapeAssembler a = Program();
   a.radius = 50;
